When a request to the device waits so long that the session opens a progress dialog just for the wait, and the operation then opens its own progress, the end of the wait closes the operation's dialog. The operator loses sight of a running operation and its cancel button. A dialog opened during a wait can also end up with the cancel setting of an earlier dialog. The operation's dialog should stay open after the wait, with the cancel button it asked for, and an operation's position and description should not alter the waiting dialog.

The session shares one dialog pointer, form->FProgressForm, between two users. An operation opens a dialog through showProgress, and requestWaiting(true) opens one of its own when a request waits and no dialog is there. The only record of which of the two is on screen is FWaitDialogOnly, and the fault is that this flag is not kept true to its meaning.

At present requestWaiting(true) sets FWaitDialogOnly when it finds no dialog, and requestWaiting(false) reads the flag through std::exchange and calls form->CloseProgress if it was set. Between those two calls, showProgress passes its arguments to form->ShowProgress and touches no flag. The flag therefore still says that the dialog belongs to the wait after the operation has asked for a dialog of its own.

Take the sequence requestWaiting(true), showProgress with cancel false, requestWaiting(false), starting with no dialog. Under the present lines the first call sets FWaitDialogOnly to true, the second leaves it true, and the third gets true from std::exchange and closes the progress the operation has just opened. Later progress calls then find a null pointer and do nothing, so the operation runs on with nothing to show for it.

There is a second route to the same result. ShowProgress may leave no dialog, as the present comment says, but FWaitDialogOnly is set to true outside that check. If the operation opens its dialog afterwards, the end of the wait closes it, although the wait never had a dialog. The flag should be set only when a dialog really exists after the call.

The cancel button has a related fault. FCancelShownBefore is written only in the branch of requestWaiting that finds a dialog already open. Suppose that a dialog without cancel is open when the wait starts, so the field holds false. If the operation then replaces that dialog with one opened with cancel true before the wait ends, requestWaiting(false) applies the old false to the new dialog and hides a button the operation asked for.

I want showProgress to be the point where ownership passes to the operation, because it is the call that knows an operation's dialog is about to exist. It takes and clears FWaitDialogOnly, closes the wait's dialog if there was one, and only then calls form->ShowProgress. Closing first matters because the waiting dialog has been made indeterminate. I do not know from here whether ShowProgress reuses an open dialog, and a fresh one cannot inherit the moving bar.

The alternative would be for requestWaiting(false) to work out whose dialog is open, perhaps by comparing pointers or descriptions. That needs either a new member in the class, which means changing the header, or a guess based on text. The two existing members are enough if showProgress maintains them, so the class declaration stays as it is.

When showProgress takes over from a waiting dialog, the request is still waiting, since the notice of its end has not come. The operator had a cancel button a moment earlier, and it should not vanish for the rest of the wait. The new dialog therefore opens with the button visible if either the operation asked for it or a wait was taken over. FCancelShownBefore receives the operation's own choice, so requestWaiting(false) returns the button to that.

With these lines the first sequence goes differently. requestWaiting(true) opens the waiting dialog and sets the flag to true. showProgress with cancel false clears the flag, closes that dialog, stores false in FCancelShownBefore and opens the operation's dialog with the button visible. requestWaiting(false) then finds the flag false and a dialog open, so it hides the button and leaves the dialog in place. In the cancel example, the second showProgress stores true, and the button is still there when the wait ends.

The progress calls have the same confusion of owners on a smaller scale. setProgressPosition, incProgressPosition and setProgressDescription check only that some dialog is open. An operation without a dialog has these calls ignored, yet if a request happens to wait they write into the waiting dialog: a description replaces SeqText::WaitingForDevice, and a percentage goes to a bar that is meant to have none. A small file-local function, operationProgress, can answer with the operation's dialog or null, and all three calls can go through it.

I leave progressLog on the plain pointer check. Its lines are diagnostics about the traffic, and they are useful in a waiting dialog as well, perhaps most of all there. Filtering them would take information away without protecting anything the operator reads as progress. A short comment should say that this difference is intended.

The same function also simplifies requestWaiting(true). If the operation has a dialog, its button state is remembered and the button is shown, as today. If the waiting dialog is already open, a repeated notice has nothing to do and returns; at present it would store that dialog's button state as if it were an operation's. Otherwise the waiting dialog is opened. I keep reading VisibleCancelButton instead of relying only on what showProgress stored, because ShowProgress is a public method of TMainForm and a dialog may have been opened there directly.

Ordinary use should look the same. A wait with no operation dialog still opens an indeterminate one and closes it at the end, and a wait during an operation's dialog still shows the button and puts it back. The sequencer probably ends the wait before it handles a reply, which would make the faulty order rare, but the host interface does not promise that order and the session should not depend on it. One limit remains: if an operation replaces its own dialog during a wait, the new one opens with exactly the cancel choice it was given, because nothing in the session records that kind of wait.

A test should pin down the order of calls on a session with a window. After requestWaiting(true), showProgress with cancel false and requestWaiting(false), FProgressForm should be non-null, carry the operation's description and have no visible cancel button, while between the last two calls the button should be visible. The same sequence with cancel true should keep the button. A further case should call setProgressDescription during a wait with no operation dialog and expect the waiting text to survive, and a plain wait should still leave no dialog behind.

@@ -6,6 +6,9 @@
  * between the editor and the form. The window's profileHeld and mayClose hooks capture this
  * object, so their answers come from it. The progress dialog is shared with the window through
  * form->FProgressForm, which may be null at any call, so each progress method checks it first.
+ * The dialog belongs either to the running operation or, while FWaitDialogOnly is set, only to a
+ * request that keeps the operator waiting; showProgress hands it over from the wait to the
+ * operation.
  */
 #include "app/ui/mainformsession.h"
 
@@ -41,6 +44,19 @@
 #include "device/ui/radiogroup.h"
 #include "modbus/modbusdevice.h"
 #include "ui_mainform.h"
+
+namespace
+{
+
+// The dialog that shows the running operation's progress: null when none is open, and null as
+// well when the open one was put up only for a wait, because that one has its own text and no
+// percentage.
+TProgressForm *operationProgress(const TMainForm *form, bool waitDialogOnly)
+{
+    return waitDialogOnly ? nullptr : form->FProgressForm.data();
+}
+
+} // namespace
 
 // Members are initialised in their declared order, which matches the order written here: the
 // sequencer takes the device it drives and this object as its host, and the editor, online view,
@@ -331,27 +347,35 @@
 
 void TMainFormSession::requestWaiting(bool waiting)
 {
-    // There are two cases. With no dialog open, one is opened just for the wait, indeterminate and
-    // marked FWaitDialogOnly. With an operation's dialog already open, the state of its cancel
-    // button is remembered and the button is shown.
     if (waiting) {
-        if (!form->FProgressForm) {
-            form->ShowProgress(SeqText::CaptionWaiting, SeqText::WaitingForDevice, true);
-            // ShowProgress may leave no dialog, hence the check.
-            if (form->FProgressForm)
-                form->FProgressForm->setIndeterminate(true);
-            FWaitDialogOnly = true;
-        } else {
-            FCancelShownBefore = form->FProgressForm->VisibleCancelButton();
-            form->FProgressForm->setVisibleCancelButton(true);
+        // With an operation's dialog already open, the state of its cancel button is remembered
+        // and the button is shown.
+        if (TProgressForm *progress = operationProgress(form, FWaitDialogOnly)) {
+            FCancelShownBefore = progress->VisibleCancelButton();
+            progress->setVisibleCancelButton(true);
+            return;
         }
+        // The wait's own dialog is already there.
+        if (form->FProgressForm)
+            return;
+        // With no dialog open, one is opened just for the wait, indeterminate and marked
+        // FWaitDialogOnly. ShowProgress may leave no dialog; then there is nothing to mark, and
+        // the end of the wait has nothing to close.
+        form->ShowProgress(SeqText::CaptionWaiting, SeqText::WaitingForDevice, true);
+        FWaitDialogOnly = !form->FProgressForm.isNull();
+        if (FWaitDialogOnly)
+            form->FProgressForm->setIndeterminate(true);
         return;
     }
     // std::exchange reads and clears the flag in one step. A dialog opened here for the wait is
-    // closed here; an operation's own dialog only gets its cancel button back as it was.
-    if (std::exchange(FWaitDialogOnly, false))
+    // closed here.
+    if (std::exchange(FWaitDialogOnly, false)) {
         form->CloseProgress();
-    else if (form->FProgressForm)
+        return;
+    }
+    // An operation's own dialog stays and only gets its cancel button back: as it was before the
+    // wait, or as showProgress was asked for it when the dialog was opened during the wait.
+    if (form->FProgressForm)
         form->FProgressForm->setVisibleCancelButton(FCancelShownBefore);
 }
 
@@ -443,30 +467,42 @@
 
 void TMainFormSession::showProgress(const QString &caption, const QString &description, bool cancel)
 {
-    form->ShowProgress(caption, description, cancel);
+    // From here on the dialog is the operation's. One opened only for a wait is closed first, so
+    // that its moving bar is not carried over, and its mark is cleared, so that the end of the
+    // wait leaves the operation's dialog open.
+    const bool duringWait = std::exchange(FWaitDialogOnly, false);
+    if (duringWait)
+        form->CloseProgress();
+    // What the end of a wait puts back is this operation's choice, not that of an earlier dialog.
+    FCancelShownBefore = cancel;
+    // The request taken over is still waiting, so its cancel stays on offer until the wait ends.
+    form->ShowProgress(caption, description, cancel || duringWait);
 }
 
 void TMainFormSession::setProgressPosition(int percent)
 {
-    // Progress calls do nothing when no dialog is open.
-    if (form->FProgressForm)
-        form->FProgressForm->setPosition(percent);
+    // Position and description calls do nothing when the operation has no dialog, even if one is
+    // open for a wait.
+    if (TProgressForm *progress = operationProgress(form, FWaitDialogOnly))
+        progress->setPosition(percent);
 }
 
 void TMainFormSession::incProgressPosition(int percent)
 {
-    if (form->FProgressForm)
-        form->FProgressForm->IncPosition(percent);
+    if (TProgressForm *progress = operationProgress(form, FWaitDialogOnly))
+        progress->IncPosition(percent);
 }
 
 void TMainFormSession::setProgressDescription(const QString &text)
 {
-    if (form->FProgressForm)
-        form->FProgressForm->setDescription(text);
+    if (TProgressForm *progress = operationProgress(form, FWaitDialogOnly))
+        progress->setDescription(text);
 }
 
 void TMainFormSession::progressLog(const QString &line)
 {
+    // Diagnostic lines go to whichever dialog is open, the wait's own included: they are as
+    // useful there.
     if (form->FProgressForm)
         form->FProgressForm->log(line);
 }
